The precondition tests show that broken calls stop in the checking builds, but nothing in them shows that correct calls at the very edge of those conditions still go through. A check that is too strict would stop a correct caller unnoticed. Cover the first and last thumbnail slot, a species with a single photo, a one-node quick search and a drawing device on an active painter, in every build.

The opening comment sums up the present purpose: callers' mistakes stop at the call in the checking builds. That pins down only one side of each condition. Each broken call is matched against a pattern for part of the condition that is printed, so a condition that grows stricter while keeping the same text still satisfies its case. For example, if the slot check became `nextSlot < kThumbSlotCount - 1`, the pattern `nextSlot < kThumbSlotCount` would still match, yet a correct call with the last slot would stop the program.

The other side belongs in ordinary tests, because these calls are expected to return. I place them after the `#endif`, so they also run where the checks are not compiled in; the results are promised there as well. Adding them to the table of broken calls would not work, since that table expects every call to stop the program. I also check results instead of merely making the calls, because a call at the edge is where a wrap-around is most easily wrong.

For `TakeThumbSlot` I use both ends of the range. With empty codes and `next` at 0, the species takes slot 0 and `next` becomes 1. With `next` at `kThumbSlotCount - 1`, which is 2, it takes slot 2 and `next` returns to 0. The function takes the codes as const, so the second call still sees empty slots and cannot return `kNoSlot` because of the first. `next` is read in a separate expectation after each call, so the order in which arguments are evaluated does not matter.

The smallest count that the other functions admit is 1, and the only possible answer is then index 0. `NextPhoto(0, 1)` gives 0, and `PagedPhoto(0, 1, step)` gives 0 for a step of 1 and of -1, since paging goes round both ends. `QuickSearchStart(0, tag, 1)` gives 0 for the Find button's tag 0 and, by wrapping, for the Next button's tag 1. Today no expectation beside the broken calls fixes any of these values, though tests elsewhere may cover some of them, which is worth checking.

The drawing device needs an active painter, so I paint on a small `QImage`. I assert `painter.isActive()` first, so that a failure to begin painting is reported as such and not as a fault of the device. The expectation that `device.Painter()` is the same painter confirms that construction finished with the right one. The device is declared last and so is destroyed before the painter and the image, which respects the requirement that the painter stays active for the device's whole life. I leave out positive cases for the tables and the engine: they need real files or a started engine, which is a larger fixture than these edge values call for. The opening comment has to mention the admitted calls too, because it would otherwise describe only half of the tests.

@@ -1,6 +1,6 @@
 // The field guide's callers' mistakes that would index past a table of slots, divide by an
 // empty count, draw into nothing or work on closed tables stop at the call in the checking
-// builds.
+// builds.  Correct calls at the edge of such conditions go through in every build.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -89,4 +89,34 @@
 
 #endif
 
+// Built with and without the checks: the outermost slots and the smallest counts are correct
+// arguments, so the calls return their results.
+TEST(AppPreconditionsTest, CallsAtTheLimitsGoThrough)
+{
+    const SpeciesBrowsing::TThumbCodes codes;
+    int next = 0;
+    EXPECT_EQ(SpeciesBrowsing::TakeThumbSlot(codes, "ACAN01", next), 0);
+    EXPECT_EQ(next, 1);
+    // The last slot is still inside the table; the rotation then starts again.
+    next = SpeciesBrowsing::kThumbSlotCount - 1;
+    EXPECT_EQ(SpeciesBrowsing::TakeThumbSlot(codes, "ACAN01", next), SpeciesBrowsing::kThumbSlotCount - 1);
+    EXPECT_EQ(next, 0);
+
+    // Among one photo or node every step ends at the only one.
+    EXPECT_EQ(SpeciesBrowsing::NextPhoto(0, 1), 0);
+    EXPECT_EQ(SpeciesBrowsing::QuickSearchStart(0, 0, 1), 0);
+    EXPECT_EQ(SpeciesBrowsing::QuickSearchStart(0, 1, 1), 0);
+    EXPECT_EQ(Frm_detail::PagedPhoto(0, 1, 1), 0);
+    EXPECT_EQ(Frm_detail::PagedPhoto(0, 1, -1), 0);
+}
+
+TEST(AppPreconditionsTest, AnActivePainterMakesADevice)
+{
+    QImage sheet(8, 8, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    ASSERT_TRUE(painter.isActive());
+    DibPrint::TDibDevice device(painter, DibPrint::CapsForImage(sheet));
+    EXPECT_EQ(&device.Painter(), &painter);
+}
+
 }  // namespace
